When a drawing's code page lacks a character above U+FFFF, such as an emoji, saving replaces it with U+FFFD, so the user's text is lost. Such characters should survive a save and reload through the existing \U+XXXX notation, including when another program wrote the escapes.

The loss happens in `appendEscape()`. It has room for four hex digits, so it sets any code point above 0xFFFF to 0xFFFD before writing. U+1F600 therefore goes out as `\U+FFFD`, and no reader can recover it. The reading side has the matching gap: `unescape()` handles one escape at a time and passes its value straight to `base::appendUtf8()`, which gives U+FFFD for a surrogate. A file that already holds `\U+D83D\U+DE00` therefore reads as two replacement characters.

I write such a character as two ordinary escapes, one per UTF-16 surrogate, and join them again on reading. A longer escape with five or six digits would be simpler to produce, but `unescape()` takes exactly four digits, so the fifth digit would end up as text. With a pair, each escape keeps its seven-character form, and a reader that knows nothing of pairs still recognises two well-formed escapes. With this, U+1F600 encodes as `\U+D83D\U+DE00`, and those fourteen characters decode to the single code point 0x1F600.

Joining has to be strict. Only a value from 0xD800 to 0xDBFF looks ahead, and it takes the next escape only if that one directly follows and lies between 0xDC00 and 0xDFFF. Otherwise the next escape is left for the following round of the loop, so `\U+D83D\U+00B0` still gives U+FFFD and then the degree sign. Checking for an escape is now needed at two positions, so I move the test and the hex conversion into one local lambda. Its length check comes first, which makes looking past the end of the text safe.

Tests should pin the round trip of U+1F600 in a Windows-1252 codec, which is what a drawing without `$DWGCODEPAGE` gets before AC1021. They should also cover U+10FFFF, whose pair is 0xDBFF and 0xDFFF, as well as a lone high surrogate at the end of the text, a lone low one, and a high one followed by an ordinary escape. A test that expects `\U+FFFD` for an emoji would need the new value; I still have to check whether one exists.

@@ -57,15 +57,27 @@
 std::string unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // The escape is exactly seven characters, as in \U+00B0, with four hex digits; anything
+  // shorter is copied as it stands.
+  auto readEscape = [&](std::size_t at, char32_t& unit) {
+    if (at + 7 > s.size() || s[at] != '\\' || (s[at + 1] != 'U' && s[at + 1] != 'u') || s[at + 2] != '+' ||
+        !isHex(s[at + 3]) || !isHex(s[at + 4]) || !isHex(s[at + 5]) || !isHex(s[at + 6]))
+      return false;
+    unit = static_cast<char32_t>(std::stoul(std::string(s.substr(at + 3, 4)), nullptr, 16));
+    return true;
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    // The escape is exactly seven characters, as in \U+00B0, with four hex digits; anything
-    // shorter is copied as it stands. Skipping six here and one in the loop header passes over it.
-    if (c == '\\' && i + 7 <= s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') &&
-        s[i + 2] == '+' && isHex(s[i + 3]) && isHex(s[i + 4]) && isHex(s[i + 5]) && isHex(s[i + 6])) {
-      const char32_t cp = static_cast<char32_t>(std::stoul(std::string(s.substr(i + 3, 4)), nullptr, 16));
+    char32_t cp = 0, low = 0;
+    if (readEscape(i, cp)) {
+      // Skipping six here and one in the loop header passes over the escape.
+      i += 6;
+      // A high surrogate and a low one in the very next escape are one character above U+FFFF.
+      if (cp >= 0xD800 && cp <= 0xDBFF && readEscape(i + 1, low) && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 7;
+      }
       base::appendUtf8(out, cp);
-      i += 6;
     } else if (c == '^' && i + 1 < s.size() && (s[i + 1] == ' ' || (s[i + 1] >= '@' && s[i + 1] <= '_'))) {
       // The character after the caret lies 0x40 above the control character: ^J is 0x4A - 0x40 =
       // 0x0A, a line feed. A caret followed by a space is a literal caret.
@@ -80,7 +92,11 @@
 
 void appendEscape(std::string& out, char32_t cp) {
   static const char* hex = "0123456789ABCDEF";
-  if (cp > 0xFFFF) cp = 0xFFFD;  // the escape has four digits
+  if (cp > 0xFFFF) {  // the escape has four digits: one escape for each surrogate of the pair
+    appendEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+    appendEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return;
+  }
   out += "\\U+";
   // Emits four digits from the highest down, zeros included, because unescape() accepts no fewer:
   // 0xB0 becomes 00B0.
